The removal checks in the assignment order tests cover a person or an item leaving the plan. They do not cover a person who is taken off an item while both stay in the plan, although this too changes whose working time the item and its group follow. Please cover it for one item and for every item the person works on, in both scheduling directions. Also pin the exact dates of a two-person task after either person is taken off. Dates left on the departed person's working time would mislead whoever reads the plan.

The `Removal` enumeration holds four ways of leaving: the person is deleted, the person removes themselves with `killSelf`, the item is deleted, and the item is deleted in a bulk edit. The comment above it says that a person or an item "leaves the plan", and that is the limit of what it models. The most ordinary edit is absent: a person stays in the plan, the item stays too, and only the assignment between them ends.

That case matters because the dates depend on who works on an item, not on who exists in the plan. If the only person who works on Wednesdays is taken off a group's item, the group loses Wednesday just as it does when that person is deleted. The two routes start from different calls, however. Deletion goes through `removeResource` on the project, while taking someone off goes through `removeResourceWithID` on the task. A passing check on the first therefore says little about whether the second re-dates everything it should.

I add two values to `Removal`. One takes the person off the chosen item, and the other takes the person off each item they work on, one after another. The second is not redundant, because each step re-dates a plan that the previous step has already moved, and a stale bound could survive from one step to the next. It is also the closest counterpart to deleting the person, since afterwards the person works on nothing.

I considered writing a separate random test for this, but the existing frame already fits. `checkRemovals` builds a plan, assigns its people, picks one assignment by seed and passes both its person and its task to `remove`. That pair is exactly what taking someone off an item needs, so no new parameter is required. The new ways also run forward and backward without further work, because the direction is already an argument.

The list of removals is written out twice, once in `checkRemovals` and once in the test about a group losing the person who worked its day. Extending both by hand would invite a future value to reach only one of them. I put the values in a single array, `everyRemoval`, next to the enumeration and loop over it in both places. The order of the existing four relative to each other stays, and since the random generator in `checkRemovals` is seeded from `seed` alone, the choice of assignment for each existing case does not change.

In `remove`, taking a person off every item has to skip tasks they do not work on. `Task::assignmentAmount` answers an optional amount for a resource id, so its presence is the right test, and only tasks that hold the assignment get the call. The loop changes assignments but not the `tasks` vector, so iterating over it is safe. The comment on `remove` says that `person` serves the people's removals and `task` the items'. That stops being accurate once one case uses both, so I restate it.

The random comparison with a whole re-date has a weakness: it would still pass if the removal and the re-date were wrong in the same way. I therefore add one case with literal dates. A task of twelve hours' work follows, with a lag of one hour, a task that ends on Wednesday at 09:00. One of its people works at 50 percent and has Wednesdays off, and the other works full time. With both assigned, the task ends on Thursday at 12:00, and I assert that first so that the starting point is known.

If the half-time person is taken off, the full-time person alone starts on Wednesday at 10:00. Six hours fit into that day and six into the next, so the end is Thursday at 15:00 and the duration is twelve hours. If the full-time person is taken off instead, Wednesday is no longer working time and the lag runs out on Thursday at 09:00. Twelve hours of effort at half time need twenty-four working hours: seven on Thursday, eight on Friday, eight on Monday and one on Tuesday. The end is therefore Tuesday, 12 March, at 09:00.

Under the present lines neither of these outcomes is checked through `Removal`, because no value of it describes them. With the new ones, each outcome is asserted for both ways of taking a person off. The effort is asserted as well, since a task of fixed effort must keep its twelve hours whoever leaves. The case ends with the same whole re-date comparison, so the literal dates and the general rule are held together.

The group test gains both ways through the shared array, and its expected dates need no change. Its call names person 1 and task 3, which is that person's only assignment there, so both new ways do the same thing. They leave the item without people, as deleting the person does. The group should then move from Wednesday 13:30 to Thursday 08:30 in these cases too. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -414,8 +414,20 @@
 
 namespace {
 
-// The ways a person or an item that people work on leaves the plan.
-enum class Removal { PersonDeleted, PersonKillsSelf, ItemDeleted, ItemDeletedInBulk };
+// The ways a person or an item that people work on leaves the plan, or a
+// person is taken off their items while both stay in it.
+enum class Removal {
+    PersonDeleted,
+    PersonKillsSelf,
+    PersonTakenOffItem,
+    PersonTakenOffEveryItem,
+    ItemDeleted,
+    ItemDeletedInBulk
+};
+
+constexpr Removal everyRemoval[] = {Removal::PersonDeleted,           Removal::PersonKillsSelf,
+                                    Removal::PersonTakenOffItem,      Removal::PersonTakenOffEveryItem,
+                                    Removal::ItemDeleted,             Removal::ItemDeletedInBulk};
 
 const char* removalName(Removal removal)
 {
@@ -424,6 +436,10 @@
         return "person deleted";
     case Removal::PersonKillsSelf:
         return "person removes self";
+    case Removal::PersonTakenOffItem:
+        return "person taken off one item";
+    case Removal::PersonTakenOffEveryItem:
+        return "person taken off every item";
     case Removal::ItemDeleted:
         return "item deleted";
     case Removal::ItemDeletedInBulk:
@@ -433,7 +449,8 @@
 }
 
 // Carries out a removal on the plan: `person` for the people's, `task` for
-// the items'. A deleted task leaves the plan's list too.
+// the items', both for a person taken off one item. A deleted task leaves
+// the plan's list too.
 void remove(ShapedPlan& plan, Removal removal, std::size_t person, std::size_t task)
 {
     Project* project = plan.project;
@@ -443,6 +460,14 @@
         break;
     case Removal::PersonKillsSelf:
         project->resourceFromID(plan.people[person])->killSelf();
+        break;
+    case Removal::PersonTakenOffItem:
+        plan.tasks[task]->removeResourceWithID(plan.people[person]);
+        break;
+    case Removal::PersonTakenOffEveryItem:
+        for (Task* item : plan.tasks)
+            if (item->assignmentAmount(plan.people[person]))
+                item->removeResourceWithID(plan.people[person]);
         break;
     case Removal::ItemDeleted:
     case Removal::ItemDeletedInBulk:
@@ -474,12 +499,11 @@
     }
 }
 
-// Many random plans: a person, or an item someone works on, leaves the plan
-// by every way there is, and everything is placed as a whole re-date places it.
+// Many random plans: a person, or an item someone works on, goes by each of
+// the removals, and everything is placed as a whole re-date places it.
 void checkRemovals(Direction direction)
 {
-    for (const Removal removal :
-         {Removal::PersonDeleted, Removal::PersonKillsSelf, Removal::ItemDeleted, Removal::ItemDeletedInBulk}) {
+    for (const Removal removal : everyRemoval) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(removalName(removal)) + ", seed " + std::to_string(seed));
             const Shape shape = randomShape(seed, direction);
@@ -508,6 +532,40 @@
     checkRemovals(Direction::Backward);
 }
 
+// A task of twelve hours' work follows, an hour later, a task that ends on
+// Wednesday at 09:00. One of its people works half time and never on
+// Wednesdays, the other full time. Without the first it runs from Wednesday
+// 10:00 to Thursday 15:00; without the second it waits for Thursday 09:00
+// and takes twice its work, to Tuesday 09:00.
+TEST(AssignmentOrderTest, APersonTakenOffATaskLeavesItToTheOthersWorkingTime)
+{
+    Shape shape;
+    shape.groupOf = {0, 0};
+    shape.groupCount = 1;
+    shape.durations = {17 * 3600.0, 12 * 3600.0};
+    shape.fixedTypes = {0, 0};
+    shape.links = {{0, 1, Relation::FS, 3600.0}};
+    shape.people = {{50, 4}, {100, 0}};
+    for (const Removal removal : {Removal::PersonTakenOffItem, Removal::PersonTakenOffEveryItem}) {
+        for (const bool halfTimeGoes : {true, false}) {
+            SCOPED_TRACE(std::string(removalName(removal)) + (halfTimeGoes ? ", half time" : ", full time"));
+            ShapedPlan plan(shape);
+            plan.assign({1, 0});
+            plan.assign({1, 1});
+            const Task* task = plan.tasks[1];
+            ASSERT_EQ(task->endDate(), DateHelper::dateFrom(2024, 3, 7, 12));
+            remove(plan, removal, halfTimeGoes ? 0 : 1, 1);
+            EXPECT_EQ(task->startDate(),
+                      halfTimeGoes ? DateHelper::dateFrom(2024, 3, 6, 10) : DateHelper::dateFrom(2024, 3, 7, 9));
+            EXPECT_EQ(task->endDate(),
+                      halfTimeGoes ? DateHelper::dateFrom(2024, 3, 7, 15) : DateHelper::dateFrom(2024, 3, 12, 9));
+            EXPECT_EQ(task->duration(), (halfTimeGoes ? 12 : 24) * 3600.0);
+            EXPECT_EQ(task->effort(), 12 * 3600.0);
+            expectPlacedAsAWholeRedate(plan);
+        }
+    }
+}
+
 // A group half an hour after its link's source, on the working time its
 // children's people make: Carl has Wednesdays off, Dora works every day, so
 // the group starts on Wednesday at 13:30. When Dora, or the one item she
@@ -524,8 +582,7 @@
     shape.groupLinks = {{1, 1, Relation::SS, 1800.0}};
     shape.people = {{100, 4}, {100, 0}};
     shape.assignments = {{2, 0}, {3, 1}};
-    for (const Removal removal :
-         {Removal::PersonDeleted, Removal::PersonKillsSelf, Removal::ItemDeleted, Removal::ItemDeletedInBulk}) {
+    for (const Removal removal : everyRemoval) {
         SCOPED_TRACE(removalName(removal));
         ShapedPlan plan(shape);
         for (const auto& assignment : shape.assignments)
